The benchmarks time a paste only up to the point where the clipboard text has been encoded. Nothing measures what follows: the control taking that text in among what it already holds, and Ctrl+Z taking it out again. A slowdown in either step would go unnoticed, although these are waits a user sits through after a large paste.

Please add a benchmark that pastes a large text near the middle of a loaded control and undoes it. It should report encoding, insertion and undo separately, and fail if the paste is cut short. The existing benchmarks' names and labels should stay the same.

The list of benchmarks at the top of the file ends with `BM_PasteEncode`, which turns UTF-8 into the box's bytes piece by piece and stops there. The two typing benchmarks insert single keys, and `BM_DeleteAllUndo` removes everything and brings it back. So no benchmark puts a large text into a control that already holds one, although that is the second half of every big paste.

The control has its own route for that half. `EditRangeTaking` accepts bytes already in blocks and takes the blocks over instead of copying them, and `PastedBytes::EncodeToBlocks` produces such blocks. `BM_PasteEncode` uses neither function, because it calls `Encode`, which returns one string. A regression in the block route, for instance blocks being copied after all, would therefore leave the present paste figure unchanged.

I considered extending `BM_PasteEncode` with an insertion. That would change what its existing number means and make it useless for comparison with earlier results. It would also make it depend on the size of a loaded control, which encoding has nothing to do with. A separate `BM_PasteUndo` keeps the old figure intact and lets its argument be the size of the control being pasted into, as for the other editing benchmarks.

The size of the pasted text stays fixed at 16 MiB while the control's size varies. What I want to see is whether the insertion's cost follows the text already held, which it should barely do when blocks change hands. If both sizes grew together, that question could not be answered from the output. 16 MiB is also the size `BM_PasteEncode` runs with, so the encoding steps of the two benchmarks can be set side by side.

The paste lands near the middle, because that is the demanding case. At the very start or end there is no block to divide, whereas in the middle the insertion point usually falls inside one. I do not take exactly `length / 2`, since that could be the second byte of a Big5 character, where no user's caret would stand. The position moves back until the byte before it is a line feed, which gives the start of a line.

A small example shows the rule. For a control holding `ab`, a line feed, `cd`, a line feed and `ef`, the length is 8 and the search starts at 4. The byte at index 3 is `c`, so the position moves to 3. The byte at index 2 is the line feed, so it stays at 3, the start of the second line. If no line feed precedes the middle, the loop ends at 0, which is a valid position too. A line feed is never the second byte of a Big5 pair, so the byte test is safe.

The steps have to be reported apart, because encoding probably dominates the round and would hide a change in the insertion. `BM_DeleteAllUndo` already does this for its two steps, with four running sums and a four-value `snprintf`. Three steps in that style would need six sums and a longer format string. I therefore put the sums and their formatting into a small class, `StepTotal`, and let both benchmarks use it.

The label of `BM_DeleteAllUndo` must come out identical, since somebody may compare or parse it. Suppose three rounds spend 6 ms of wall time and 4.5 ms of processor time deleting, and 3 ms and 1.5 ms undoing. The present format gives `delete_ms=2.000 delete_cpu_ms=1.500 undo_ms=1.000 undo_cpu_ms=0.500`. `StepTotal::Mean` yields the first pair for the name `delete` and the second for `undo`, and joining them with one space gives the same string. The wall time is still read before the processor time, as now.

Under the text limit there is a trap. `EncodeToBlocks` stops at the room it is given, and `EditRangeTaking` cuts off what does not fit, so a paste that is too large would quietly become a smaller and faster one. The default limit is 256 MiB. A control loaded with 128 MiB plus a paste of 16 MiB comes to at most about 144 MiB, which fits easily.

A control loaded with 256 MiB of generated text is different. It probably has only the few MiB free that folding its line breaks saved, which is less than the paste needs. That is why the new benchmark runs on 16, 64 and 128 MiB rather than on the 16, 64 and 256 MiB of its neighbours, and the comment at its registration says so. Raising the control's limit just for this benchmark would measure a setting that the other benchmarks do not use.

Sizes alone are a weak safeguard, so the benchmark also checks the result. Before timing starts it encodes the same text through `Encode` and keeps the size, which the block variant must match when room is ample. After each insertion the control's length must equal the old length plus that size, and after the last undo it must equal the old length. The comparison inside the loop costs next to nothing beside a round measured in milliseconds.

That untimed encoding has a second use. The code page builds its reverse tables on the first `Encode`, once per process. If the new benchmark were run alone through a filter, its first round would otherwise carry that cost and distort the mean of only three rounds. With the size computed beforehand, the tables already exist when the first timer starts.

One effect remains in the figures. After an undo the history still holds the pasted text for a redo, so the next round's insertion probably has to release it as well. I accept that, because a user who pastes, undoes and pastes again pays the same, and `BM_DeleteAllUndo` repeats its rounds in the same manner. Building a fresh control for every round would avoid it, but loading 128 MiB byte by byte three times would make the benchmark far slower to run.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour: the whole text arrives every round, and undo restores the length. Beyond that, a run should show the three steps and the pasted size in the label. The blocks are handed over with `std::move`, so the file now includes `<utility>` directly. The description at the top gains an entry as well, because that list is where a reader learns which benchmarks exist and what their labels hold.

@@ -13,6 +13,9 @@
 //                            round, each step's in the label
 //   BM_PasteEncode/<bytes>   the generated text as another program offers it on the clipboard
 //                            (UTF-8) turned into the box's bytes, piece by piece, as a paste does
+//   BM_PasteUndo/<bytes>     16 MiB of such text pasted near the middle of a loaded control, then
+//                            Ctrl+Z: the time of one round, each step's (encoding, insertion,
+//                            undo) in the label
 // Bytes per second count the file's bytes for the first two, the control's (CR LF folded) for
 // the decode, over wall-clock time. The files live in a temporary folder, in the page cache after
 // being written. Memory is allocated as in a freshly started program (see main).
@@ -31,6 +34,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -248,6 +252,28 @@
   double cpu_;
 };
 
+// What one step of a benchmark's round takes, summed over the rounds, for the label.
+class StepTotal {
+ public:
+  explicit StepTotal(const char* name) : name_(name) {}
+  // Adds the time since timer was made.
+  void Add(const StepTimer& timer) {
+    wallMs_ += timer.WallMs();
+    cpuMs_ += timer.CpuMs();
+  }
+  // "<name>_ms=... <name>_cpu_ms=...", the means over rounds.
+  std::string Mean(double rounds) const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s_ms=%.3f %s_cpu_ms=%.3f", name_, wallMs_ / rounds, name_, cpuMs_ / rounds);
+    return text;
+  }
+
+ private:
+  const char* name_;
+  double wallMs_ = 0;
+  double cpuMs_ = 0;
+};
+
 // Keys typed one after the other at the start (atEnd false) or the end of a fresh control; the
 // first key is timed apart too, since the first edit in a place may cost what later ones do not.
 void TypeKeys(benchmark::State& state, bool atEnd) {
@@ -281,24 +307,20 @@
 void BM_DeleteAllUndo(benchmark::State& state) {
   const auto control = LoadedControl(static_cast<std::size_t>(state.range(0)));
   const std::size_t length = control->Length();
-  double deleteWall = 0, deleteCpu = 0, undoWall = 0, undoCpu = 0;
+  StepTotal deletes("delete");
+  StepTotal undos("undo");
   for (auto _ : state) {
     const StepTimer deleting;
     control->SetSelection(0, -1);  // Ctrl+A
     control->EditSelection({});    // Delete
-    deleteWall += deleting.WallMs();
-    deleteCpu += deleting.CpuMs();
+    deletes.Add(deleting);
     const StepTimer undoing;
     control->Undo();  // Ctrl+Z
-    undoWall += undoing.WallMs();
-    undoCpu += undoing.CpuMs();
+    undos.Add(undoing);
   }
   if (control->Length() != length) state.SkipWithError("undo did not bring the text back");
-  char label[160];
   const auto rounds = static_cast<double>(state.iterations());
-  std::snprintf(label, sizeof label, "delete_ms=%.3f delete_cpu_ms=%.3f undo_ms=%.3f undo_cpu_ms=%.3f", deleteWall / rounds,
-                deleteCpu / rounds, undoWall / rounds, undoCpu / rounds);
-  state.SetLabel(label);
+  state.SetLabel(deletes.Mean(rounds) + " " + undos.Mean(rounds));
 }
 
 // The generated Big5 text as UTF-8, the way another program would put it on the clipboard.
@@ -338,6 +360,51 @@
   state.SetLabel("encoded_bytes=" + std::to_string(encoded));
 }
 
+// A large paste into a loaded control: the text turned into blocks of the box's bytes, the
+// control taking those blocks over at a line's start near its middle (mostly inside a block of
+// its own, which has to be split), and the paste undone.
+void BM_PasteUndo(benchmark::State& state) {
+  constexpr std::size_t kPastedText = std::size_t{16} << 20;
+  const auto control = LoadedControl(static_cast<std::size_t>(state.range(0)));
+  const std::size_t length = control->Length();
+  std::size_t at = length / 2;
+  while (at > 0 && control->ByteAt(at - 1) != '\n') --at;  // never within a character
+  const std::string utf8 = Utf8Of(markview::bench::GenerateMarkedText(kPastedText));
+  const sys::CodePage& codePage = sys::CodePage::Get(sys::CodePageId::kTraditionalChinese);
+  // The bytes the whole text comes to. Encoding it here also builds the code page's reverse
+  // tables, a cost paid once, before the first round is timed.
+  std::size_t pasted = 0;
+  {
+    box::Utf8TextSource source(utf8);
+    pasted = box::PastedBytes::Encode(codePage, source).size();
+  }
+  StepTotal encodes("encode");
+  StepTotal inserts("insert");
+  StepTotal undos("undo");
+  bool whole = true;
+  for (auto _ : state) {
+    const StepTimer encoding;
+    box::Utf8TextSource source(utf8);
+    auto bytes = box::PastedBytes::EncodeToBlocks(codePage, source, control->TextLimit() - control->Length());
+    encodes.Add(encoding);
+    const StepTimer inserting;
+    control->EditRangeTaking(at, at, std::move(bytes), box::EditKind::kPaste);
+    inserts.Add(inserting);
+    whole = whole && control->Length() == length + pasted;
+    const StepTimer undoing;
+    control->Undo();  // Ctrl+Z
+    undos.Add(undoing);
+  }
+  if (!whole) {
+    state.SkipWithError("the text was not pasted whole");
+  } else if (control->Length() != length) {
+    state.SkipWithError("undo did not take the pasted text out");
+  }
+  const auto rounds = static_cast<double>(state.iterations());
+  state.SetLabel("pasted_bytes=" + std::to_string(pasted) + " " + encodes.Mean(rounds) + " " + inserts.Mean(rounds) + " " +
+                 undos.Mean(rounds));
+}
+
 // Rates from wall-clock time: what a user waits for (CPU time is reported beside it).
 BENCHMARK(BM_TextModeRead)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -349,6 +416,9 @@
 BENCHMARK(BM_TypeAtStart)->Arg(16 << 20)->Arg(64 << 20)->Arg(256 << 20)->Iterations(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TypeAtEnd)->Arg(16 << 20)->Arg(64 << 20)->Arg(256 << 20)->Iterations(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DeleteAllUndo)->Arg(16 << 20)->Arg(64 << 20)->Arg(256 << 20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Three rounds of paste and Ctrl+Z, up to 128 MiB only: 256 MiB would leave too little room for
+// the pasted text under the default text limit.
+BENCHMARK(BM_PasteUndo)->Arg(16 << 20)->Arg(64 << 20)->Arg(128 << 20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
